The two check lists beside the chart can only be changed one box at a time. Looking at a single stand value, or dropping a whole set of comparisons, takes a string of clicks, and the chart is rebuilt after each one. Please give both lists a right-click menu. For stand values it should offer only the clicked one, all of them, or the set the pane starts with. For comparisons it should offer only the clicked simulation, all or none. Each choice should update the chart once, and choices that would change nothing should be greyed out.

The two lists in the dock, values_ and others_, have one way in today: the constructor connects itemChanged of each list to its slot, and nothing else listens to them. A click on a box therefore changes one entry, emits choicesChanged, and the owner answers with refresh, as the comment at the top says. There is no way to say what several boxes should be in one step.

The cost shows with the pane's own starting state. The constructor fills shown_ with TreesPerAcre, BasalArea, QuadraticMeanDbh and DominantHeight. A user who wants to see BasalArea alone has to clear three boxes, which means three choicesChanged signals and three refreshes, with two intermediate charts nobody asked for. Getting back to the starting four takes three more clicks, and the user has to remember which four they were.

The comparison list has the same trouble. With three simulations checked, going back to the active one alone takes three clicks and three refreshes. Since each series is probably recomputed from its document on every refresh, the intermediate steps are wasted work as well as flicker.

A context menu on each list is the natural home for this. Right-clicking a row already says which row is meant, so an entry for only this one needs no further question. Buttons above the lists would take room in a narrow side column and could not point at a row without a selection. The items are probably not selectable either, so a button would have nothing to act on.

Looping over setValueShown or setCompared would be the shortest code, but it is the wrong tool. Each call stands for one box click and leads to its own choicesChanged, so going from four values to one would still rebuild the chart three times. I want the whole new choice stored first and the signal emitted once after it. For the same reason I do not flip the boxes through setCheckState: that would go through itemChanged row by row, unless I also raised filling_ around it.

So a menu entry carries its text and the complete set of keys that will be checked if it is picked. The key is a StandValue for the first list and a document pointer for the second, and opening the menu is the same job for both, so a small template in the anonymous namespace does it. It answers the picked set, or an empty optional when the menu is dismissed. In that last case the handlers touch neither shown_ nor compared_ and emit nothing. Keeping these helpers as free functions and the handlers as lambdas in the constructor also leaves the class declaration as it is.

Because every entry knows its full result, greying the useless ones is a single comparison with the current set. The stand values need care here: shown_ is a vector, and its order follows the order of the clicks, so comparing vectors could call the same choice different. I build a std::set from shown_ for the comparison. If shown_ holds DominantHeight, TreesPerAcre, QuadraticMeanDbh and BasalArea in that order, the entry for the default values is still greyed, as it should be.

The default values are now needed in two places, in the constructor and in the menu. I move them into one constant, kDefaultValues, and let the constructor assign shown_ from it. The four values are the same as before, so the pane opens as it does today. With a second copy of the list in the menu, a later change to one could leave the other behind.

Working the first example through: with the starting four shown, a right click on the BasalArea row offers a set holding BasalArea alone. Picking it replaces shown_ with that one value and emits choicesChanged once, where today three clicks emit it three times. Opening the menu on that row again then shows the entry for only this value greyed, while the entries for all and for the defaults are enabled.

For the comparisons, take three other simulations A, B and C with A and B compared. Comparing with all stores A, B and C, and comparing with none stores an empty set, each with one signal. A right click on C followed by the entry for only this one leaves C alone, where today that takes three clicks: two to clear A and B and one to check C. Once nothing is compared, the entry for none is greyed.

The edge cases are mostly about what lies under the cursor. A right click below the last row finds no item, so the entry for a single row is left out and the rest of the menu still works. When others_ is empty, there is nothing to compare with and no menu opens at all. I give the stand values no entry for none, because an empty choice only blanks the chart. Clearing the last box by hand remains possible.

Lifetime is the other thing to watch. The menu runs a nested event loop, and the refresh that follows a choice refills the lists, so a QListWidgetItem must not be kept across either. The handlers turn the item into its StandValue or its document pointer before the menu opens, and only those keys are used afterwards. The position from customContextMenuRequested is in viewport coordinates for a list widget, so itemAt can take it directly and mapToGlobal has to be called on the viewport.

Reading the document pointer out of an item is now needed both in otherItemChanged and in the new menu, so I put it in one small function, documentOf, and use it in both places. otherItemChanged still passes the same pointer and the same check state to setCompared under the same filling_ guard, and the pointer is still only a key there. The comment at the top of the file has to mention the menus too, since a list click is no longer the only thing in the lists that changes the choices.

A test should count choicesChanged with a QSignalSpy while it triggers the menu's actions, which it can reach through QApplication::activePopupWidget from a timer. I would pin down that the choice of one value from the starting four gives exactly one signal, that dismissing the menu gives none, and that the default entry is disabled on a fresh pane. For the second list, an empty one should open no popup, and comparing with all and then with none should give one signal each. After a refresh following each choice, the series and values held by the chart should match it.

@@ -4,8 +4,9 @@
  * copy of the chart for the target device and leaves the on-screen layout alone. ChartWidget keeps
  * its chart laid out for its own size and offers copying, dragging, printing and, when it sits
  * inside a ChartDock, export. ChartDock owns the shown stand values and the compared simulations.
- * A list click changes them and emits choicesChanged, and the owner then calls refresh, which
- * refills both lists under filling_ and hands the series and values to the chart.
+ * A list click, or a choice from a list's context menu, changes them and emits choicesChanged, and
+ * the owner then calls refresh, which refills both lists under filling_ and hands the series and
+ * values to the chart. A menu choice replaces the whole set at once, so it emits only one signal.
  */
 #include "qt/chart_dock.h"
 
@@ -14,6 +15,7 @@
 #include "qt/print_support.h"
 #include "results/document.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -75,6 +77,41 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
+// The stand values a new pane shows; the context menu of the value list goes back to them.
+const std::set<StandValue> kDefaultValues = {StandValue::TreesPerAcre, StandValue::BasalArea,
+                                             StandValue::QuadraticMeanDbh, StandValue::DominantHeight};
+
+// The document an item of the comparison list stands for, as fillOthers stored it.
+const CGROVEXDoc* documentOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).value<const CGROVEXDoc*>();
+}
+
+// One entry of a check list's context menu: its text, and everything that is checked once it is
+// picked.
+template <class Key>
+struct BoxEntry {
+    QString text;
+    std::set<Key> checked;
+};
+
+// Opens the context menu of `list` at `at`, a point in the list's viewport. Answers the set of the
+// picked entry, or nothing when the menu is closed without a choice.
+template <class Key>
+std::optional<std::set<Key>> askForBoxes(QListWidget* list, const QPoint& at,
+                                         const std::vector<BoxEntry<Key>>& entries,
+                                         const std::set<Key>& current) {
+    QMenu menu(list);
+    std::optional<std::set<Key>> picked;
+    for (const BoxEntry<Key>& entry : entries) {
+        QAction* action = menu.addAction(entry.text);
+        // An entry that would leave the boxes as they are is greyed.
+        action->setEnabled(entry.checked != current);
+        QObject::connect(action, &QAction::triggered, &menu, [&picked, &entry] { picked = entry.checked; });
+    }
+    menu.exec(list->viewport()->mapToGlobal(at));
+    return picked;
+}
+
 } // namespace
 
 ChartFileFormat chartFileFormatFor(const std::string& path) {
@@ -306,8 +343,7 @@
 ChartDock::ChartDock(QWidget* parent) : QDockWidget(QStringLiteral("Charts"), parent) {
     setObjectName(QStringLiteral("Charts"));
     // The stand values checked when the pane is first made.
-    shown_ = {StandValue::TreesPerAcre, StandValue::BasalArea, StandValue::QuadraticMeanDbh,
-              StandValue::DominantHeight};
+    shown_.assign(kDefaultValues.begin(), kDefaultValues.end());
 
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
@@ -332,6 +368,51 @@
 
     connect(values_, &QListWidget::itemChanged, this, &ChartDock::valueItemChanged);
     connect(others_, &QListWidget::itemChanged, this, &ChartDock::otherItemChanged);
+
+    // Both menus turn the item under the cursor into its key before they open, because the refresh
+    // after a choice refills the lists.
+    values_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(values_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        std::vector<BoxEntry<StandValue>> entries;
+        // Below the last row there is no item, and the menu has no entry for a single value.
+        if (const QListWidgetItem* item = values_->itemAt(at)) {
+            entries.push_back({QStringLiteral("Show &Only This Value"), {static_cast<StandValue>(values_->row(item))}});
+        }
+        std::set<StandValue> all;
+        for (int row = 0; row < values_->count(); ++row) {
+            all.insert(static_cast<StandValue>(row));
+        }
+        entries.push_back({QStringLiteral("Show &All Values"), all});
+        entries.push_back({QStringLiteral("Show &Default Values"), kDefaultValues});
+        // shown_ is in click order; as a set it compares equal to the same values in any order.
+        const std::set<StandValue> current(shown_.begin(), shown_.end());
+        if (const auto picked = askForBoxes(values_, at, entries, current)) {
+            shown_.assign(picked->begin(), picked->end());
+            emit choicesChanged();
+        }
+    });
+
+    others_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(others_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without another simulation there is nothing to choose.
+        if (others_->count() == 0) {
+            return;
+        }
+        std::vector<BoxEntry<const CGROVEXDoc*>> entries;
+        if (const QListWidgetItem* item = others_->itemAt(at)) {
+            entries.push_back({QStringLiteral("Compare &Only with This"), {documentOf(*item)}});
+        }
+        std::set<const CGROVEXDoc*> all;
+        for (int row = 0; row < others_->count(); ++row) {
+            all.insert(documentOf(*others_->item(row)));
+        }
+        entries.push_back({QStringLiteral("Compare with &All"), all});
+        entries.push_back({QStringLiteral("Compare with &None"), {}});
+        if (const auto picked = askForBoxes(others_, at, entries, compared_)) {
+            compared_ = *picked;
+            emit choicesChanged();
+        }
+    });
 }
 
 void ChartDock::refresh(const Simulation& active, const std::vector<Simulation>& others) {
@@ -440,8 +521,7 @@
     if (!filling_) {
         // The pointer stored by fillOthers only serves as a key into compared_; it is never
         // dereferenced here.
-        const auto* document = item->data(Qt::UserRole).value<const CGROVEXDoc*>();
-        setCompared(document, item->checkState() == Qt::Checked);
+        setCompared(documentOf(*item), item->checkState() == Qt::Checked);
     }
 }
 
